The orientation tests check what a turned picture looks like, but not how the stored rows are consumed on the way. A change that read the whole picture for an unturned or mirrored one, or that handed out a picture after a stored row failed, would go unnoticed. The resolution test has a similar gap: it tries only a picture held in memory, and only orientations 1 to 8. Please cover when stored rows are read, what a failed row leads to, and the resolution for sources that copy rows out and for the out-of-range values 0 and 9.

The opening comment of these tests names three kinds of row source: one that copies its rows out, one that hands out its own memory, and one that decodes the whole picture first. That division is about where the pixels come from. It says nothing about when `Oriented` asks for them, or about what happens when one of them cannot be had, and those two questions matter as much to a consumer that takes rows one at a time.

The contract of `Oriented` is specific on both points. For 1, and for any value that is not 2 to 8, the source itself comes back and its rows are still decoded as they are asked for. For 2, each row is mirrored as it passes. For 3 to 8 the source is read whole inside `Oriented`, and the result is null when a row fails.

A comparison of finished pixels cannot see the first half of that contract. If `Oriented` read everything up front for orientation 2, the picture would still come out as "cba/fed", and the only loss would be the point of having a row source: never holding a large photograph whole. So the test has to watch the source, not just the output.

The resolution test shows a narrower version of the same weakness. Its loop runs from 1 to 8 and builds only a `PictureRows`, a source that can give its whole picture away. A source that copies rows out probably takes a different path for the mirrored case, where a wrapper has to carry the resolution over itself, and a wrapper that forgot to do so would report 0 by 0.

What I need is a source whose behaviour the test controls, so I write a small `RowSource` in the test's own namespace, `WatchedRows`. It copies rows out of an `Image`, counts every request in an `int` that belongs to the test, and fails at one chosen row. Its resolution is fixed at 300 across and 150 down, the same numbers that the resolution test already sets, so both sources can share one expectation.

The counter lives outside the source on purpose. For 3 to 8, `Oriented` can destroy the source once it has read it, so a count kept as a member could be gone by the time the test wants to look at it. A pointer to a local `int` stays valid either way. I override only `ReadRow`, because the base class's `NextRow` calls it, and so a request is counted once whichever of the two is used.

I considered producing the failure with a truncated run-length Targa file instead. That is a poor fit here, because such a file is decoded whole before its first row, so it cannot show rows passing one by one before the failure. It would also tie an orientation test to details of the Targa decoder. A source that fails at a stated row says exactly what is meant.

For the reading order I go through the values 0 to 9 with the 3 x 2 letters picture. With orientation 2, the count is 0 when `Oriented` returns, 1 after the first row and 2 after the second. With orientation 6, the count is already 2 when `Oriented` returns, and it stays 2 while the three turned rows are handed out. For 0, 1 and 9 I also compare the returned pointer with the one passed in, since the contract promises the source itself and not merely an equivalent one.

For failures I let row 0 fail, and then row 1. With row 1 failing, orientation 6 must give a null source, because the columns cannot be formed without it. Orientation 2 must give a usable source whose first `NextRow` succeeds and whose second returns null. With row 0 failing, the first `NextRow` already returns null for 0, 1, 2 and 9. I stop asking at that point, since a source makes no promise about requests made after a failure.

Widening the resolution loop exposes a trap in its present expectation. The test `orientation >= 5 ? 150 : 300` is right for 1 to 8, but for 9 it would expect 150 across, although 9 is taken as 1 and must keep 300. I therefore bound the condition on both sides, at 5 and at 8. Orientation 6 still expects 150 across and 300 down, while 0 and 9 expect 300 across and 150 down.

Each orientation in that test then runs over two sources, the `PictureRows` it uses today and a `WatchedRows`. The existing expectations for 1 to 8 on the in-memory picture keep their values, so nothing already checked is given up. The counter is required by the constructor there, but the test has no use for its value, and a default argument for it would only complicate the class.

Two details keep the checks sound. The row buffer is three words, which is enough both for the stored width of 3 and for the turned width of 2. The loop over rows uses the height of the oriented source, because a turned letters picture has three rows and not two. `WatchedRows` also refuses any row past the picture's height, so a consumer that asks once too often gets a failure and not memory beyond the pixels.

`WatchedRows` uses `std::copy_n`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The opening comment should also say that these tests cover the timing of reads and failed rows, since it is the first thing a reader uses to decide where a new case belongs. All of this stays within the tests, and the expectations rest on the documented behaviour of `Oriented`, so the program as it stands should satisfy them.

@@ -1,10 +1,12 @@
 // Turning a stored picture the right way up by its orientation, whatever kind of row source
 // it comes from: one that copies its rows out, one that hands out its own memory, and one that
-// decodes the whole picture before its first row.
+// decodes the whole picture before its first row. Also when the stored rows are read, and what
+// comes of a row that fails.
 #include "image/orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "image/targa.h"
@@ -44,6 +46,28 @@
   }
   return image;
 }
+
+// The rows of `picture`, copied out as they are asked for, at 300 x 150 dots per inch. Counts
+// the rows asked for in `*asked` and fails at row `fails_at`; picture and count must outlive it.
+class WatchedRows : public RowSource {
+ public:
+  WatchedRows(const Image& picture, int* asked, int fails_at = -1)
+      : picture_(picture), asked_(asked), fails_at_(fails_at) {
+    width_ = picture.width, height_ = picture.height;
+    x_resolution_ = 300, y_resolution_ = 150;
+  }
+  bool ReadRow(uint32_t* out) override {
+    const int y = (*asked_)++;
+    if (y == fails_at_ || y >= height_) return false;
+    std::copy_n(picture_.pixels.get() + size_t(y) * size_t(width_), width_, out);
+    return true;
+  }
+
+ private:
+  const Image& picture_;
+  int* asked_;
+  int fails_at_;
+};
 
 }  // namespace
 
@@ -94,6 +118,29 @@
   EXPECT_EQ(TurnImage(nullptr, 6), nullptr);
 }
 
+// As stored or mirrored left to right, each stored row is read when its row is asked for; every
+// other orientation reads them all at once, before its first row.
+TEST(Orientation, StoredRowsAreReadNoSoonerThanNeeded) {
+  const ImagePtr letters = Letters();
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    const bool passes = orientation <= 2 || orientation == 9;
+    int asked = 0;
+    auto source = std::make_unique<WatchedRows>(*letters, &asked);
+    const RowSource* const stored = source.get();
+    std::unique_ptr<RowSource> rows = Oriented(std::move(source), orientation);
+    ASSERT_NE(rows, nullptr) << orientation;
+    if (passes && orientation != 2) {
+      EXPECT_EQ(rows.get(), stored) << orientation;
+    }
+    EXPECT_EQ(asked, passes ? 0 : letters->height) << orientation;
+    uint32_t row[3];
+    for (int y = 1; y <= rows->height(); ++y) {
+      ASSERT_NE(rows->NextRow(row), nullptr) << orientation;
+      EXPECT_EQ(asked, passes ? y : letters->height) << orientation;
+    }
+  }
+}
+
 // Pictures larger than the tiles the turn is made in, of odd sides, and of no pixels.
 TEST(Orientation, LargerPicturesTurnPixelForPixel) {
   for (const auto& [width, height] : {std::pair{70, 45}, std::pair{1, 33}, std::pair{0, 5}}) {
@@ -111,14 +158,45 @@
   }
 }
 
-// The resolution across is the stored picture's vertical one once its columns are the rows.
+// Where the whole stored picture is needed first, a failed row leaves no source at all; where
+// the rows pass one at a time, those before the failure still come.
+TEST(Orientation, AFailedRowFailsTheTurnedPicture) {
+  const ImagePtr letters = Letters();
+  for (int fails_at : {0, 1}) {
+    for (int orientation = 0; orientation <= 9; ++orientation) {
+      const std::string how =
+          "row " + std::to_string(fails_at) + ", orientation " + std::to_string(orientation);
+      int asked = 0;
+      std::unique_ptr<RowSource> rows =
+          Oriented(std::make_unique<WatchedRows>(*letters, &asked, fails_at), orientation);
+      if (orientation >= 3 && orientation <= 8) {
+        EXPECT_EQ(rows, nullptr) << how;
+        continue;
+      }
+      ASSERT_NE(rows, nullptr) << how;
+      uint32_t row[3];
+      for (int y = 0; y < fails_at; ++y) EXPECT_NE(rows->NextRow(row), nullptr) << how;
+      EXPECT_EQ(rows->NextRow(row), nullptr) << how;
+    }
+  }
+}
+
+// The resolution across is the stored picture's vertical one once its columns are the rows,
+// whether the source holds its picture or copies rows out; 0 and 9 leave it as stored.
 TEST(Orientation, TheResolutionTurnsWithThePicture) {
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    auto source = std::make_unique<PictureRows>(Letters());
-    source->SetResolution(300, 150);
-    std::unique_ptr<RowSource> rows = Oriented(std::move(source), orientation);
-    ASSERT_NE(rows, nullptr);
-    EXPECT_EQ(rows->x_resolution(), orientation >= 5 ? 150 : 300) << orientation;
-    EXPECT_EQ(rows->y_resolution(), orientation >= 5 ? 300 : 150) << orientation;
-  }
-}
+  const ImagePtr letters = Letters();
+  for (int orientation = 0; orientation <= 9; ++orientation) {
+    const bool turned = orientation >= 5 && orientation <= 8;
+    auto picture = std::make_unique<PictureRows>(Letters());
+    picture->SetResolution(300, 150);
+    int asked = 0;
+    std::unique_ptr<RowSource> sources[] = {std::move(picture),
+                                            std::make_unique<WatchedRows>(*letters, &asked)};
+    for (std::unique_ptr<RowSource>& source : sources) {
+      std::unique_ptr<RowSource> rows = Oriented(std::move(source), orientation);
+      ASSERT_NE(rows, nullptr) << orientation;
+      EXPECT_EQ(rows->x_resolution(), turned ? 150 : 300) << orientation;
+      EXPECT_EQ(rows->y_resolution(), turned ? 300 : 150) << orientation;
+    }
+  }
+}
